When a PostgreSQL grid test fails, its output often hides the reason. A page stopped by a fatal message looks the same to the helper as one that finishes, an error escaping the grid loses its number and source, and some connection and count failures give little or no explanation. Failures should say which step went wrong, how the page ended and what the database reported. The tests should also pin down that an unknown function and a statement on a missing table both end the page with a fatal message, and that a later page still works.

The starting point is what `Run` does with a page that stops. It catches `ResponseEnded` with an empty handler and returns whatever body was written so far. Its comment calls that a normal end. For the returned string that is fine, but the information that the page stopped is thrown away. No test can ask for it, and no failure message can mention it.

That matters because a database failure takes exactly this route: the grid writes a red message and ends the response. Suppose the call to `sales_by_year` fails on the server. The first check then looks for the `sales_year` header link in a body that holds an error message, and the failure reads as missing table markup. The cause is somewhere in the printed body, but the reader has to recognise it among the HTML.

A second path is worse. Failures inside `Display` other than database failures and a missing connection or statement reach the caller as `quenmark::Error`, and `Run` has no handler for that type. GoogleTest catches it at the test boundary and prints `what()`, which is only the description. The source, where the grid records the failing step after a "Display Line" or "Bind Line" marker, is lost, and so is the error number.

Take an `Error` with number 13, description "Type mismatch" and a source ending in a "Display Line" marker. Under the present lines the report contains "Type mismatch" and says that an exception was thrown in the test body. With a handler in `Run` it says "Error 13 stopped the page: Type mismatch", followed by a line with the full source. The test fails in both cases, so nothing is being hidden.

One difference is that the test body carries on after such an error, because `ADD_FAILURE` is non-fatal and `Run` returns the partial body. Later checks on that body will probably fail as well. I accept this, since the first failure in the output is the one that explains the others. `Run` returns a string, so a fatal assertion would not compile there anyway.

For the ended page I considered returning a small struct with the body and a flag. That would change every place that treats the result of `Show` or `Run` as a string, and most checks only care about the text. Two fixture members, `ended_` and `fatal_message_`, keep those calls as they are. `Run` resets both before the page starts, so a value from an earlier page cannot leak into a report about a later one.

`Outcome()` turns these members into a sentence for the `<<` part of a check. For a failed `sales_by_year` call the first check then adds "The page ended its response early. Fatal message: " and the message from its opening markup onwards. For a page that was not stopped it says "The page did not end its response." I choose that wording instead of saying that the page finished, because it is also true when an `Error` escaped.

The order of evaluation needs a moment's thought where `Show` is called inside `EXPECT_THAT`. The streamed part of a GoogleTest assertion is evaluated only after the assertion has failed, so `Outcome()` sees the state left by that very call. It also costs nothing on a passing check.

I do not assert that the ordinary pages leave `ended_` false. The documented reasons for ending a response are fatal messages and exports, so it is probably true, but these tests are about rows, sorting, filtering and paging. Adding the outcome to the first check on each page gives the explanation without a new demand on the grid. The same applies to the page that says "No records returned!", where I would not want to guess whether it ends the response.

The setup has a smaller gap. Opening the server and loading the fixture both print a bare description, so a reader may not know at once which step the text belongs to. A short prefix for each settles that. I leave the connection string out of the message, because a PostgreSQL URL can carry a password and test output tends to be kept.

The bound-parameter test has a silent spot: `ASSERT_TRUE(check.ok())` prints no description at all if the server cannot be reopened. The count after it also reads `Value(0)` without looking at `Eof()`. `Value` raises an `Error` at the end of the rows, so a fetch error would show up as a complaint about reading past the end. Checking `Eof()` first and printing `status().Description()` reports the fetch error itself. A `count(*)` query always yields one row, so the extra check holds on a healthy server.

The check on `no_such_function` sits at the end of that same test, although it has nothing to do with binding. If an earlier assertion there is fatal, it never runs. It also looks only for the red markup, so a grid that wrote the message and then carried on would pass. I move it to a test of its own, with the same expected markup, and require that the response has ended, which is the documented behaviour for database failures.

That test should cover the other kind of source too. `SELECT orderid FROM no_such_table` fails on the server, and PostgreSQL names the relation in its error. Since the grid shows the database's description, the body has to contain `no_such_table` beside the markup. For the function I check only the markup and the end of the response, because the driver may word that failure itself and I have not checked its text.

Finally, the new test shows `sales_by_year` again after the two failures and expects its header. Each `Run` creates its own grid and connection, so the failed pages should leave nothing behind, and this check pins that down. The red markup becomes a fixture constant because `Run` and the new test both need it, and two copies could drift apart. No library code has to change, and every existing check keeps its expectation.

@@ -31,9 +31,10 @@
     if (url == nullptr) GTEST_SKIP() << "QUENMARK_TEST_PG is not set";
     url_ = url;
     auto server = Connection::Open(url_);
-    ASSERT_TRUE(server.ok()) << server.Description();
+    // The messages leave the connection string out: it may hold a password.
+    ASSERT_TRUE(server.ok()) << "Cannot open the test server: " << server.Description();
     const Status loaded = fixture::LoadFixtureIntoPostgres(**server);
-    ASSERT_TRUE(loaded.ok()) << loaded.Description();
+    ASSERT_TRUE(loaded.ok()) << "Cannot load the fixture: " << loaded.Description();
   }
 
   // One request that posts `form` and shows procedure `name` with `parameters`.
@@ -63,19 +64,43 @@
     ResetThreadSettings();
     PageContext context{request, response, server, session, application};
     PageContextScope scope(context);
-    // A page that ends its response throws ResponseEnded. That counts as a normal end, so the body
-    // written so far is still returned.
+    ended_ = false;
+    fatal_message_.clear();
+    // A page that ends its response throws ResponseEnded. The body written so far is still
+    // returned; ended_ and fatal_message_ keep how the page stopped. Any other error fails the test
+    // here, where its number and source are still known.
     try {
       DataGrid grid;
       grid.CreateConnection(url_);
       source(grid);
       grid.Display();
     } catch (const ResponseEnded&) {
+      ended_ = true;
+      const size_t fatal = response.Body().find(kFatalMarkup);
+      if (fatal != std::string::npos) fatal_message_ = response.Body().substr(fatal);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "Error " << error.Number() << " stopped the page: " << error.Description()
+                    << "\nSource: " << error.Source();
     }
     return response.Body();
   }
 
+  // How the page shown last stopped, for the failure message of a check on its body.
+  std::string Outcome() const {
+    if (!ended_) return "The page did not end its response.";
+    std::string outcome = "The page ended its response early.";
+    if (!fatal_message_.empty()) outcome += " Fatal message: " + fatal_message_;
+    return outcome;
+  }
+
+  // Opening markup of the message that a database failure leaves in the page.
+  static constexpr char kFatalMarkup[] = "<div><font color=red face=arial>";
+
   std::string url_;
+  // State of the last Run: whether the page ended its response, and the fatal message it wrote
+  // before that, from its opening markup on (empty when there was none).
+  bool ended_ = false;
+  std::string fatal_message_;
 };
 
 // Bounds passed to the set-returning functions; the rows checked below are sales years 2003 to
@@ -86,21 +111,23 @@
 TEST_F(ProcedureSourceTest, FunctionWithParametersSortedAndFiltered) {
   // The bracketed name and the plain name used below both reach the same function.
   std::string body = Show("[sales_by_year]", kYears);
-  EXPECT_THAT(body, HasSubstr("\">sales_year</a></th>"));
+  EXPECT_THAT(body, HasSubstr("\">sales_year</a></th>")) << Outcome();
   EXPECT_THAT(body, HasSubstr("<td nowrap width=1>1</td><td class=\"number\">2003</td>"));
   EXPECT_THAT(body, HasSubstr("<td nowrap width=1>3</td><td class=\"number\">2005</td>"));
 
   // The posted order becomes a sort by field name; the filter applies to the fetched rows.
   body = Show("sales_by_year", kYears,
               {{"pagesize", "10"}, {"start", "1"}, {"sort", "1 desc"}, {"rsfilter", ""}});
-  EXPECT_THAT(body, HasSubstr("<td nowrap width=1>1</td><td class=\"number\">2005</td>"));
+  EXPECT_THAT(body, HasSubstr("<td nowrap width=1>1</td><td class=\"number\">2005</td>"))
+      << Outcome();
   EXPECT_THAT(body, HasSubstr("<b>Sort Order:</b> sales_year <i>descending</i>"));
   // A posted search field, condition and text act as a filter on the fetched rows: "> 2003" drops
   // 2003 and leaves 2004 first. The echo escapes '>' as "&gt;".
   body = Show("sales_by_year", kYears,
               {{"pagesize", "10"}, {"start", "1"}, {"search_field", "sales_year"},
                {"search_condition", " > "}, {"search_text", "2003"}});
-  EXPECT_THAT(body, HasSubstr("<td nowrap width=1>1</td><td class=\"number\">2004</td>"));
+  EXPECT_THAT(body, HasSubstr("<td nowrap width=1>1</td><td class=\"number\">2004</td>"))
+      << Outcome();
   EXPECT_THAT(body, Not(HasSubstr(">2003</td>")));
   EXPECT_THAT(body, HasSubstr("<b>Filter(s):</b> sales_year  &gt;  2003"));
 }
@@ -112,12 +139,12 @@
   // Start 21 with page size 10 is page 3, and the server's count of 830 rows gives 83 pages. Row
   // numbering follows the start, so the first row shown is number 21.
   std::string body = Run({{"pagesize", "10"}, {"start", "21"}, {"sort", "1 desc"}}, orders);
-  EXPECT_THAT(body, HasSubstr("Page 3 of 83 (830 recs)"));
+  EXPECT_THAT(body, HasSubstr("Page 3 of 83 (830 recs)")) << Outcome();
   EXPECT_THAT(body, HasSubstr("<td nowrap width=1>21</td><td class=\"number\">1810</td>"));
   // The filtered result is small enough that row 11 appears on the page and no page-count text is
   // written.
   body = Run({{"pagesize", "10"}, {"start", "1"}, {"rsfilter", "orderid < 1012"}}, orders);
-  EXPECT_THAT(body, HasSubstr("<td nowrap width=1>11</td>"));
+  EXPECT_THAT(body, HasSubstr("<td nowrap width=1>11</td>")) << Outcome();
   EXPECT_THAT(body, Not(HasSubstr("recs)")));
 }
 
@@ -126,14 +153,33 @@
 TEST_F(ProcedureSourceTest, ParametersAreBoundNeverPasted) {
   // A value made to end a literal is only a customer id that matches nothing.
   EXPECT_THAT(Show("customer_orders", {{"customer_id", "x'); DROP TABLE orders; --"}}),
-              HasSubstr("No records returned!"));
+              HasSubstr("No records returned!"))
+      << Outcome();
   auto check = Connection::Open(url_);
-  ASSERT_TRUE(check.ok());
+  ASSERT_TRUE(check.ok()) << "Cannot reopen the test server: " << check.Description();
   auto rows = (*check)->Execute("SELECT count(*) FROM orders");
-  ASSERT_TRUE(rows.ok()) << rows.Description();
-  EXPECT_GT((*rows)->Value(0).ToInt32(), 0);
-  // A database error is a fatal message.
-  EXPECT_THAT(Show("no_such_function", {}), HasSubstr("<div><font color=red face=arial>"));
+  ASSERT_TRUE(rows.ok()) << "Cannot count the orders: " << rows.Description();
+  // Value raises its own Error at the end of the rows, which would hide a fetch error.
+  ASSERT_FALSE((*rows)->Eof()) << "No count was read: " << (*rows)->status().Description();
+  EXPECT_GT((*rows)->Value(0).ToInt32(), 0) << "The orders table has no rows left.";
+}
+
+// A failure in the database is written as a fatal message and ends the response, whether the
+// source is a procedure or a statement. The page shown next is not affected.
+TEST_F(ProcedureSourceTest, DatabaseErrorsEndThePageWithAFatalMessage) {
+  EXPECT_THAT(Show("no_such_function", {}), HasSubstr(kFatalMarkup)) << Outcome();
+  EXPECT_TRUE(ended_) << "The page went on after the failed call.";
+
+  // The message passes on the server's description, which names the missing table.
+  const auto missing_table = [](DataGrid& grid) {
+    grid.Command("SELECT orderid FROM no_such_table");
+  };
+  const std::string body = Run({}, missing_table);
+  EXPECT_THAT(body, HasSubstr(kFatalMarkup)) << Outcome();
+  EXPECT_THAT(body, HasSubstr("no_such_table")) << Outcome();
+  EXPECT_TRUE(ended_) << "The page went on after the failed statement.";
+
+  EXPECT_THAT(Show("sales_by_year", kYears), HasSubstr("\">sales_year</a></th>")) << Outcome();
 }
 
 }  // namespace
